The palette tests read entries back with GetPaletteEntries but look at only one red and one blue value. They also never ask for fewer entries than the palette has left. A lost green channel or an ignored count would therefore go unnoticed. Please check that a read returns the full colour of every entry, and that a smaller count limits what is returned and written.

The read in CopiesWhatExists asks for four entries from index 1 and expects 2 back. It then compares e[0].peRed with 4 and e[1].peBlue with 9. No green value is compared, and neither of the two entries is compared in full. The next read starts at index 3 and expects 0. In both reads the end of the palette decides the result, so the count argument is not what limits the copy.

That leaves two kinds of fault that these lines would accept. Suppose GetPaletteEntries ignored the count and copied everything from start onwards. Start 1 with count 4 would still return 2, start 3 with count 1 would still return 0, and both checks would pass. Suppose instead that it left peGreen at zero. The first copied entry would come back as (4, 0, 6), and the comparison of peRed with 4 would still pass. I have no reason to think that the library does either of these things; the gap is in what the test can detect.

Comparing channels one by one would take nine checks for a full read, and a failure would show only a single byte. I prefer a small helper, paletteColors, that turns a range of entries into a list of COLORREF values, so that one comparison covers the number of entries, their order and their red, green and blue values. It sits after makePalette and does the opposite job. It does not carry peFlags, because a COLORREF built with RGB has no place for it, and I do not want to state an expectation about the flags here.

The buffer in the helper needs care. If it held exactly count entries, an implementation that ignored the count would write past its end, and the test could crash instead of reporting a difference. I therefore size it as the palette's own entry count plus the requested count. With that room, a read of one entry from index 0 that wrongly copied all three would produce a list of three colours, which compares unequal to the expected single RGB(1, 2, 3). A correct call gives exactly that one colour. Likewise, one entry from index 1 must give RGB(4, 5, 6), whereas a lost green channel would give RGB(4, 0, 6) and fail.

The helper trusts the returned number, so it would miss a call that returns the right count but writes more entries than that. One direct read covers this case: two entries go into a zeroed array of three, the return value must be 2, part[1].peGreen must be 5, and part[2].peRed must still be 0. Entry 2 has red 7, so a stray write there would show. The existing checks stay as they are, and the new reads use their own buffers, so e keeps its contents for the calls that follow.

@@ -30,6 +30,21 @@
 {
     const auto block = logPalette(colors);
     return Palette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())));
+}
+
+using Colors = std::vector<COLORREF>;
+
+// The colours that GetPaletteEntries copies for `count` entries from `start`, without the flags.
+Colors paletteColors(HPALETTE palette, UINT start, UINT count)
+{
+    // Room for the whole palette as well as for `count`, so a call that ignores the count gives a
+    // list that is too long instead of writing past the buffer.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr) + count);
+    entries.resize(GetPaletteEntries(palette, start, count, entries.data()));
+    Colors colors;
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colors;
 }
 
 // Only version 0x300 is expected to be accepted. Version 0x200, a zero count and a null pointer
@@ -69,6 +84,16 @@
     EXPECT_EQ(GetPaletteEntries(pal.get(), 1, 4, e), 2u);
     EXPECT_EQ(e[0].peRed, 4);
     EXPECT_EQ(e[1].peBlue, 9);
+    // No two channels share a value, so a lost or swapped one shows.
+    EXPECT_EQ(paletteColors(pal.get(), 0, 3), (Colors{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
+    // A count below the number of entries left limits the copy.
+    EXPECT_EQ(paletteColors(pal.get(), 0, 1), (Colors{RGB(1, 2, 3)}));
+    EXPECT_EQ(paletteColors(pal.get(), 1, 1), (Colors{RGB(4, 5, 6)}));
+    // The buffer past the count is left alone: entry 2 has red 7, but part[2] stays zero.
+    PALETTEENTRY part[3]{};
+    EXPECT_EQ(GetPaletteEntries(pal.get(), 0, 2, part), 2u);
+    EXPECT_EQ(part[1].peGreen, 5);
+    EXPECT_EQ(part[2].peRed, 0);
     // A start equal to the entry count copies nothing.
     EXPECT_EQ(GetPaletteEntries(pal.get(), 3, 1, e), 0u);
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, e), 0u);
